A sweep run leaves out some cases without saying so, and a reader of its results cannot tell a case that was left out on purpose from one that was lost. On the real texts, nothing is recorded when a cut cannot give one of the rule's needles, or when a text is too short for one of the set's sizes. Two needles with the same bytes are timed twice. In any set, a contender with a size limit vanishes from the longer texts. The run's context should explain these omissions, and a real cut should time a repeated needle once. Existing case names should stay as they are.

The run's context is where a reader of the results learns what was timed, so it should also say what was not. Some omissions are already explained: a case refused by a contract goes into `SkippedCases()` with its reason, and a text whose package is missing gets a "left out" key. Others come from a bare `continue` or `return`, or from a list that is simply shorter than expected. I want to close three of those gaps and one related repetition.

The first gap is the size limit. `RegisterSweep` does `if (size > SizeLimit<C>()) continue;` and `RegisterOnText` does the same with `return`, and neither leaves a trace. `HorspoolPerCall` declares a limit of 4096, while the real texts are searched at 65536 and 1048576 bytes. In the Real set that contender therefore has no case at all, and nothing explains why.

The second gap is the cut sizes. The loop in `RegisterRealTexts` walks `real.cuts` and keeps those whose size is in `RealTextSizes`. A cut that was never made, because the text is shorter than the size, does not appear in that loop, so the code has no point at which it could notice the absence. A reader can only work it out from the whole length in the text's note.

The third gap is the needles. `ChooseNeedles` omits any needle that the text cannot give, and the present code uses what it returns without asking what is missing. `LeftOutNeedles` exists to answer that question with a reason. Main already records "no needle file/NAME" keys for the user's file, so the real texts are the ones that lack them.

The repetition concerns the same needles. Two of the rule's needles can have the same bytes, for instance when the most common word is exactly 16 bytes long and is also the word where `p16` starts. `FirstWithSameBytes` is declared for this situation, and its comment says that the sweep runs a repeated needle once. The loop over the real texts does not call it, so both names would be registered and the same search timed twice.

For the size limit I considered adding every dropped case to `SkippedCases()`. That would repeat one reason for every family, needle and size, and it would mix a choice of the sweep with refusals that come from a contender's contract or its quadratic cost. One context key for each affected contender is enough. `RecordSizeLimits` takes the run's text sizes as an ordered set, collects those above the contender's limit with `upper_bound`, and records nothing when there are none. `upper_bound` matches the existing `size > SizeLimit<C>()` test, so a text of exactly 4096 bytes still counts as swept. A contender without a limit gets the largest `int32_t` from `SizeLimit`, so it never produces a key.

For the cuts I turn the loop around. It now goes over `RealTextSizes` and looks for the cut of each size with `find_if`. A missing cut then becomes an explicit branch, where `RecordNoCut` can state how many bytes the text holds. Both `RealTextSizes` and the cuts are in ascending order, so the cuts that exist are still registered in the same order and the hashes appear in the note in the same order.

For the needles, `NeedlesOfCut` first passes the complete result of `ChooseNeedles` to `LeftOutNeedles`, and only then removes the repetitions. The order matters: if the repeated needles were removed first, `LeftOutNeedles` would be asked to explain a needle that the text can in fact give. A repeated needle gets the same kind of key, with a reason that names the needle whose cases stand for it. I copy the kept needles instead of moving them, because the reason for a later repetition still reads the name of the earlier one.

Take a real text called russian that holds 300000 bytes. Today its 65536-byte cut is registered and the 1048576-byte size is passed over silently. With the new code the context also holds "no cut russian/1048576" with the value "the text holds 300000 bytes". If the 65536-byte cut has no unique word in its final quarter, "no needle russian/65536/rare" appears with the reason from `LeftOutNeedles`. In a Real run whose texts give both sizes, "size limit std_search_bmh_call" reads "4096 bytes; no case on the texts of 65536 1048576 bytes".

Now take a cut where `common` and `p16` have the same bytes. Today each contender that takes the input gets cases under both names. Afterwards only the `common` cases are registered, and "no needle TEXT/SIZE/p16" says that its bytes are those of `common`. The case-folding contenders follow without extra work, because their swapped needles are derived from the reduced list. Swapping case is reversible, so two needles with different bytes cannot become equal through it.

Both callers currently fill a `ReadText` by hand, derive the swapped needles, record the needles and then register. I move those steps into `RegisterText`, so that the reduced needle list is the one recorded and the one registered. It computes `ZeroByteRefusal` over `text.View()`, which covers the same length that `RegisterOnText` passes in its cases. For the user's file I do not call `LeftOutNeedles` or remove repetitions: main already records the missing needles, and `UserText` promises each needle once. Recording them again would write a context key twice, which `AddContext` treats as a clash.

The sizes given to `RecordSizeLimits` come from the set that runs. The Default set passes the machine's sizes, the File set passes the file's length, and the Real set passes the sizes for which a cut was actually found. A size that no text reached is therefore explained by its "no cut" keys and is not blamed on a contender's limit. If no real text is available, the set is empty and no size-limit key is written. Each set calls the function once, after its cases are registered, so one key is written for each affected contender however many texts share a size.

Names of existing cases and the values of existing context keys do not change. The cases that disappear are those of a repeated needle on a real cut. What does change for anything that reads the context is that new keys can appear, and that a repeated needle on a real cut no longer has a "needle TEXT/SIZE/NAME" key. A consumer that looks keys up by their known prefixes should probably be unaffected, since "no needle" does not start with "needle", but that is worth checking in the summary tool.

A test should pin down a real text shorter than 1048576 bytes, a cut that lacks a needle, and a cut where two needles share their bytes, checking both the keys and the registered names. It should also check that a contender whose limit equals the longest text gets no size-limit key, and that a File run writes each "no needle file/" key once. `LoadRealTexts` accepts other sources and another root, but `RegisterRealTexts` calls it with the defaults, so such a test has to inspect what a run on the installed texts records, or compare it with what `ChooseNeedles` and `LeftOutNeedles` give for the same cut.

@@ -81,6 +81,25 @@
     return std::numeric_limits<int32_t>::max();
 }
 
+// What the size limits leave out, for the context: "size limit NAME" for
+// each contender whose limit some of the run's text sizes lie past, with the
+// limit and those sizes. One key says it for the contender: a limit is the
+// sweep's choice and no contract's refusal, and listing every case it drops
+// among the skipped ones would repeat one reason for each needle and text.
+void RecordSizeLimits(const std::set<int32_t>& sizes) {
+  ForEachContender([&sizes]<class C>(Entry<C>) {
+    const int32_t limit = SizeLimit<C>();
+    std::string past;
+    for (auto size = sizes.upper_bound(limit); size != sizes.end(); ++size) {
+      past += ' ';
+      past += std::to_string(*size);
+    }
+    if (past.empty()) return;
+    Contexts().push_back({"size limit " + std::string(C::Name),
+                          std::to_string(limit) + " bytes; no case on the texts of" + past + " bytes"});
+  });
+}
+
 std::string CaseName(std::string_view contender, Family family, std::string_view needle, int32_t size) {
   return std::string(contender) + "/" + std::string(FamilyName(family)) + "/" + std::string(needle) + "/" +
          std::to_string(size);
@@ -136,7 +155,7 @@
         for (int32_t size : TheMachine().sizes) {
           if (!InSweep(family, size, length)) continue;
           if (folding && letterCase == LetterCase::AsIs && size > FoldingAsIsLimit) continue;
-          if (size > SizeLimit<C>()) continue;
+          if (size > SizeLimit<C>()) continue;  // in the context: RecordSizeLimits
           const std::string name = CaseName(C::Name, family, needleName, size);
           if (std::string why = QuadraticRefusal<C>(family, size, length); !why.empty()) {
             SkippedCases().push_back({name, std::move(why)});
@@ -217,8 +236,8 @@
 struct ReadText {
   std::string name;
   const Text* text;
-  std::vector<ChosenNeedle> needles;
-  std::vector<ChosenNeedle> swapped;
+  std::vector<ChosenNeedle> needles;  // no two with the same bytes: they would time the same cases twice
+  std::vector<ChosenNeedle> swapped;  // of `needles`, in the same order
   std::string zeroRefusal;  // why zero-terminated contenders cannot search it, or ""
 };
 
@@ -228,7 +247,7 @@
 template <Contender C>
 void RegisterOnText(const ReadText& t) {
   const int32_t size = t.text->length;
-  if (size > SizeLimit<C>()) return;
+  if (size > SizeLimit<C>()) return;  // in the context: RecordSizeLimits
   const auto both = [&](const std::string& name, const Case& c) {
     if (C::Takes == Input::ZeroTerminated && !t.zeroRefusal.empty()) {
       SkippedCases().push_back({name, t.zeroRefusal});
@@ -254,8 +273,19 @@
   }
 }
 
-void RegisterText(const ReadText& t) {
-  ForEachContender([&]<class C>(Entry<C>) { RegisterOnText<C>(t); });
+// What a real text lacks of this set, for the context, so that a reader who
+// misses a case finds the reason there:
+//   "no cut TEXT/SIZE"          the text is too short for the size
+//   "no needle TEXT/SIZE/NAME"  the cut cannot give the needle, or an earlier
+//                               needle of the rule has the same bytes
+// (main records what the user's file lacks, as "no needle file/NAME").
+void RecordNoCut(const RealText& real, int32_t size) {
+  Contexts().push_back({"no cut " + real.name + "/" + std::to_string(size),
+                        "the text holds " + std::to_string(real.wholeLength) + " bytes"});
+}
+
+void RecordNoNeedle(const std::string& key, const std::string& name, const std::string& reason) {
+  Contexts().push_back({"no needle " + key + "/" + name, reason});
 }
 
 // The needles of a read text for the context: "needle <text>/<size>/<name>".
@@ -264,7 +294,51 @@
     Contexts().push_back({"needle " + key + "/" + n.name, Printable(n.bytes, Utf8::Kept)});
 }
 
-// The real texts the machine has, each at the cut sizes of this set.
+// Every contender on a read text with the needles given, which are recorded
+// under `key`: "TEXT/SIZE" for a real text's cut, "file" for the user's file.
+void RegisterText(const std::string& name, const std::string& key, const Text& text,
+                  std::vector<ChosenNeedle> needles) {
+  ReadText t{name, &text, std::move(needles), {}, ZeroByteRefusal(text.View())};
+  t.swapped = SwappedCase(t.needles);
+  RecordNeedles(key, t.needles);
+  ForEachContender([&]<class C>(Entry<C>) { RegisterOnText<C>(t); });
+}
+
+// The rule's needles for a real text's cut, each once: of those with the same
+// bytes the first stays. The needles the cut cannot give and the repeated
+// ones are recorded with the reason.
+std::vector<ChosenNeedle> NeedlesOfCut(const std::string& key, std::string_view bytes) {
+  const std::vector<ChosenNeedle> chosen = ChooseNeedles(bytes);
+  // Asked before the repeated ones go: those the text can give.
+  for (const LeftOutNeedle& n : LeftOutNeedles(bytes, chosen)) RecordNoNeedle(key, n.name, n.reason);
+
+  std::vector<std::string> needleBytes;
+  needleBytes.reserve(chosen.size());
+  for (const ChosenNeedle& n : chosen) needleBytes.push_back(n.bytes);
+  const std::vector<std::size_t> first = FirstWithSameBytes(needleBytes);
+
+  std::vector<ChosenNeedle> once;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (first[i] == i)
+      once.push_back(chosen[i]);
+    else
+      RecordNoNeedle(key, chosen[i].name,
+                     "its bytes are those of " + chosen[first[i]].name + ", whose cases stand for it");
+  }
+  return once;
+}
+
+// One cut of a real text: its needles and cases. Returns what the text's note
+// says of the cut, the hash of its bytes.
+std::string RegisterCut(const RealText& real, const TextCut& cut) {
+  const std::string_view bytes(cut.text.bytes, static_cast<std::size_t>(cut.size));
+  const std::string key = real.name + "/" + std::to_string(cut.size);
+  RegisterText(real.name, key, cut.text, NeedlesOfCut(key, bytes));
+  return "; sha256 of the first " + std::to_string(cut.size) + " bytes " + Sha256Hex(bytes);
+}
+
+// The real texts the machine has, each at the cut sizes of this set; a size
+// that a text is too short for is recorded.
 void RegisterRealTexts() {
   static const RealTexts texts = LoadRealTexts();
   for (const std::string& line : texts.leftOut) {
@@ -274,33 +348,35 @@
     const std::string name = line.substr(5, line.find(' ', 5) - 5);
     Contexts().push_back({"left out " + name, colon == std::string::npos ? line : line.substr(colon + 2)});
   }
+  std::set<int32_t> searched;  // the sizes that some text has a cut of
   for (const RealText& real : texts.texts) {
     std::string note = "real " + real.package + " " + real.version + " " + real.paths + "; " +
                        std::to_string(real.wholeLength) + " bytes";
-    for (const TextCut& cut : real.cuts) {
-      if (std::find(RealTextSizes.begin(), RealTextSizes.end(), cut.size) == RealTextSizes.end()) continue;
-      const std::string_view bytes(cut.text.bytes, static_cast<std::size_t>(cut.size));
-      note += "; sha256 of the first " + std::to_string(cut.size) + " bytes " + Sha256Hex(bytes);
-      ReadText t{real.name, &cut.text, ChooseNeedles(bytes), {}, ZeroByteRefusal(bytes)};
-      t.swapped = SwappedCase(t.needles);
-      RecordNeedles(real.name + "/" + std::to_string(cut.size), t.needles);
-      RegisterText(t);
+    // By the set's sizes, not the text's cuts: a cut that was not made shows.
+    for (int32_t size : RealTextSizes) {
+      const auto cut =
+          std::find_if(real.cuts.begin(), real.cuts.end(), [size](const TextCut& c) { return c.size == size; });
+      if (cut == real.cuts.end()) {
+        RecordNoCut(real, size);
+        continue;
+      }
+      note += RegisterCut(real, *cut);
+      searched.insert(size);
     }
     Contexts().push_back({"text " + real.name, note});
     Contexts().push_back({"genre " + real.name, real.genre});
   }
+  RecordSizeLimits(searched);
 }
 
 // The user's file with the needles given, or the rule's when none is.
 void RegisterUserText(const UserText& file) {
   const std::string_view bytes(file.text.bytes, static_cast<std::size_t>(file.text.length));
-  ReadText t{"file", &file.text, {}, {}, ZeroByteRefusal(bytes)};
-  t.needles = file.needles;
-  t.swapped = SwappedCase(t.needles);
-  RecordNeedles("file", t.needles);
+  // Main gives each needle once and records those the file lacks.
+  RegisterText("file", "file", file.text, file.needles);
   Contexts().push_back({"text file", "file " + Printable(file.path, Utf8::Kept) + " " +
                                          std::to_string(file.text.length) + " bytes; sha256 " + Sha256Hex(bytes)});
-  RegisterText(t);
+  RecordSizeLimits({file.text.length});
 }
 
 void RegisterSynthetic() {
@@ -314,6 +390,8 @@
     else
       RegisterSweep<C>();
   });
+  const std::vector<int32_t>& sizes = TheMachine().sizes;
+  RecordSizeLimits(std::set<int32_t>(sizes.begin(), sizes.end()));
   // The first word is the text's group, which the reporter ranks by.
   for (Family family : Families)
     Contexts().push_back({"text " + std::string(FamilyName(family)),
